`find` lists matching registers and fields together, with no way to narrow them. A plain word held by a register's name also brings in each field of that register, so a search meant for registers is mostly field rows, and nothing selects by access.

Add `--registers` and `--fields` to keep one kind, and a repeatable `--access ACCESS` to keep matches with any of the given CMSIS-SVD accesses, ignoring case. Contradictory or unknown choices should be usage errors, as should `--fields` with an address. An empty result should name the narrowing. Searches without these options must stay unchanged.

The `add` lambda is the point where a match becomes output. At present its first statement sets `found`, and it then goes on to write the match, so whatever the search yields is listed. The only options of the command's own are `text` and `json`: `--text` widens the search, and `--json` changes its form. Neither narrows the result.

The lack of narrowing matters because of how names match. A field's full name has the form PERIPHERAL.REGISTER.FIELD, and a plain word matches any full name that holds it. A word found in a register's name is therefore found in the full name of each of its fields as well. The person who wants to know which registers concern a topic gets those registers buried among their fields.

Take a description with a register `TIMER.CLKDIV`, whose access is read-write, and its two fields `INT`, read-write, and `FRAC`, read-only. Today the word `clkdiv` gives three matches: the register, `TIMER.CLKDIV.INT` and `TIMER.CLKDIV.FRAC`. With `--registers` only the first remains, and with `--fields` only the last two. With `--access read-only` the single match left is `TIMER.CLKDIV.FRAC`, because its own access counts and not the register's.

Filtering the rows afterwards in a script is possible but clumsy. Telling a register from a field means interpreting the last column or counting dots, and dots mislead because a cluster adds one to a register's name. The access is a property of each `SvdRegister` and `SvdField` already in memory, so the command itself is the right place to select on it.

I could pass the choice down into `svdRegistersMatching` and `svdRegistersHolding`, but they are shared lookup functions whose job is to match names and descriptions, and the address search goes through `SvdAddressIndex` instead. All three routes end in `add`. A small `MatchFilter`, asked once at the top of that lambda, covers them together and leaves the lookups alone.

The position of that test is important. It has to come before `found` becomes true, since `found` decides the exit status. If a match were dropped after that assignment, a search whose results were all filtered out would print nothing and still report success. With the early return in front, a search left empty by the options ends in `ExitFindings`, just like one that matched nothing.

I also considered counting the matches the filter drops, so that the message could say how many there were. `writeRows` calls its callback twice when the output is aligned, first to measure the columns, so a plain counter would double on a terminal. A boolean is safe under repetition, and the filter gives the same answer on both passes, so the measured columns belong to the rows that are really written. I leave the count out.

`--registers` and `--fields` together could be read as both kinds, which is the default, or as a demand nothing can satisfy. Silently choosing one reading would hide a mistake, so I make the pair a usage error. `--fields` with an address is refused too, in the same words as the existing `--text` refusal, because an address search yields registers and would always come back empty. `--registers` with an address is merely redundant, and I accept it.

For `--access` I check the value against the five accesses CMSIS-SVD defines: read-only, write-only, read-write, writeOnce and read-writeOnce. Without that check, a slip such as `readonly` would look like a search that found nothing, which a script reads as a real answer. With it, the command returns `ExitUnusable` and names the accepted values. Case is ignored on input because writeOnce mixes its capitals with otherwise lower-case names.

The option may be repeated, since one access is often too narrow a question. Someone looking for what can be written wants `--access write-only --access read-write`, perhaps with the write-once kinds too. `readAccesses` stores each accepted value once, in the standard spelling, so a repeated value does not appear twice in the message. The comparison in `takes` also ignores case, because the reader probably keeps whatever spelling the description uses.

The two messages for an empty result need care. Saying that no register or field matches `clkdiv` would be false if one matches and was left out. With `--fields --access write-only` on my example, the message now reads "no field with access write-only matches 'clkdiv'", after the file's path. Without the options, `kinds()` gives "register or field" and `accessNote()` gives an empty string, so both texts come out exactly as they do now.

Some comments and help text must follow. The comment above `runFind` describes the result without any narrowing, the one on `found` says it is set at each match, and the one in the address branch says every register holding the address is listed. Each would become untrue. The help should also explain why a register's fields show up for a word in the register's name, since that is the reason to reach for the first two options.

A register that has no fields in the description is listed by `--registers` and never by `--fields`. The comment on `fieldsOf` says that function presents such a register as one field of its own name, but the search yields it with a null field pointer, and the filter treats it as a register. I think that is the honest answer for a search, because the description names no field there.

Tests should pin down the three narrowed results of the `clkdiv` example, a repeated `--access`, and an access given in another case. They should also cover the usage errors: the contradictory pair, `--fields` with an address, and an unknown access. An address whose only register has a different access should give exit status 1 and the message with the access in it. Finally, a search without any of the new options should keep its rows, its message and its status, and one narrowed search should run with aligned output, since that path calls the filter twice.

@@ -9,10 +9,69 @@
 
 #include <algorithm>
 
+namespace {
+
+// What --registers, --fields and --access leave of the matches: all of them by default.
+struct MatchFilter
+{
+    bool registers = true;
+    bool fields = true;
+    QStringList accesses; // any of these; empty: whatever the access
+
+    // Whether a match is listed: the register itself, or its field when one is given, whose own
+    // access counts then.
+    bool takes(const SvdRegister &reg, const SvdField *field) const
+    {
+        if (field ? !fields : !registers)
+            return false;
+        return accesses.isEmpty()
+                || accesses.contains(field ? field->access : reg.access, Qt::CaseInsensitive);
+    }
+    // What was looked for, as the message of an empty search says it.
+    QString kinds() const
+    {
+        if (!fields)
+            return QStringLiteral("register");
+        return registers ? QStringLiteral("register or field") : QStringLiteral("field");
+    }
+    // " with access read-only or write-only", or nothing when any access is listed.
+    QString accessNote() const
+    {
+        if (accesses.isEmpty())
+            return QString();
+        return QStringLiteral(" with access ") + accesses.join(QStringLiteral(" or "));
+    }
+};
+
+// Takes --access's values, given without case, into accesses: each once, as CMSIS-SVD spells it.
+// False, with why, for a value that is no access.
+bool readAccesses(const QStringList &values, QStringList *accesses, QString *error)
+{
+    const QStringList known { QStringLiteral("read-only"), QStringLiteral("write-only"),
+                              QStringLiteral("read-write"), QStringLiteral("writeOnce"),
+                              QStringLiteral("read-writeOnce") };
+    for (const QString &value : values) {
+        const auto at = std::find_if(known.cbegin(), known.cend(), [&](const QString &name) {
+            return name.compare(value, Qt::CaseInsensitive) == 0;
+        });
+        if (at == known.cend()) {
+            *error = QStringLiteral("'%1' is no access; the accesses are %2")
+                             .arg(escapedField(value), known.join(QStringLiteral(", ")));
+            return false;
+        }
+        if (!accesses->contains(*at))
+            accesses->append(*at);
+    }
+    return true;
+}
+
+} // namespace
+
 // Parses the options, SVD and PATTERN, and loads the registers. It then lists either the registers
 // that hold an address, or the registers and fields whose names match (with --text, their
-// descriptions too). An empty result prints a message to standard error and returns ExitFindings;
-// a bad command line or file returns ExitUnusable.
+// descriptions too), less those that --registers, --fields and --access leave out. An empty result
+// prints a message to standard error and returns ExitFindings; a bad command line or file returns
+// ExitUnusable.
 int runFind(const QStringList &arguments)
 {
     const QString command = QStringLiteral("find");
@@ -26,7 +85,10 @@
             "take it in, aliases and alternate registers alike; a name with digits in it is "
             "found with a wildcard ('*29*'). One line each, tab-separated (on a terminal, in "
             "aligned columns): the register's address, the name, and the register's size or "
-            "the field's bits. Exit status 1 when nothing matches.\n\n"
+            "the field's bits. A word in a register's name lists the register's fields too, "
+            "since their full names hold it: --registers or --fields keeps one kind, and "
+            "--access keeps the matches of an access. Exit status 1 when nothing matches, or "
+            "when these options leave nothing to list.\n\n"
             "Example: the registers and fields about clock division, then as JSON:\n"
             "  K732-118-labels find rp2040.svd clkdiv\n"
             "  K732-118-labels find --json rp2040.svd clkdiv"));
@@ -38,7 +100,20 @@
                            "--json's keys: value and uncovered are null, and fields is empty "
                            "for a register that matches, or holds the one field that matches "
                            "(its value and enum null)."));
-    parser.addOptions({ text, json });
+    const QCommandLineOption onlyRegisters(
+            QStringLiteral("registers"),
+            QStringLiteral("List only the registers that match, not the fields."));
+    const QCommandLineOption onlyFields(
+            QStringLiteral("fields"),
+            QStringLiteral("List only the fields that match, not the registers (for names, not "
+                           "for an address)."));
+    const QCommandLineOption access(
+            QStringLiteral("access"),
+            QStringLiteral("List only the matches of this access, without case: read-only, "
+                           "write-only, read-write, writeOnce or read-writeOnce. Given more than "
+                           "once, those of any of the accesses."),
+            QStringLiteral("ACCESS"));
+    parser.addOptions({ text, json, onlyRegisters, onlyFields, access });
     parser.addPositionalArgument(
             QStringLiteral("SVD"),
             QStringLiteral("The device description (.svd); - reads standard input."));
@@ -84,6 +159,16 @@
     const bool descriptions = parser.isSet(text);
     if (byAddress && descriptions)
         return usageError(command, QStringLiteral("--text is for names, not for an address"));
+    MatchFilter filter;
+    filter.registers = !parser.isSet(onlyFields);
+    filter.fields = !parser.isSet(onlyRegisters);
+    if (!filter.registers && !filter.fields)
+        return usageError(command, QStringLiteral("--registers and --fields exclude each other"));
+    // An address finds registers alone: with --fields nothing could ever be listed.
+    if (byAddress && !filter.registers)
+        return usageError(command, QStringLiteral("--fields is for names, not for an address"));
+    if (!readAccesses(parser.values(access), &filter.accesses, &why))
+        return usageError(command, why);
 
     QByteArray xml;
     QString error;
@@ -95,10 +180,12 @@
                           descriptions ? SvdDescriptions::Read : SvdDescriptions::Skip))
         return ExitUnusable;
     const bool asJson = parser.isSet(json);
-    // Set by add at each match. It alone decides the exit status.
+    // Set by add at each match that the filter takes. It alone decides the exit status.
     bool found = false;
     // As JSON, a register of its own (its fields empty) or with the one field that matched.
     const auto add = [&](Rows *out, const SvdRegister &reg, const SvdField *field) {
+        if (!filter.takes(reg, field))
+            return;
         found = true;
         if (asJson) {
             // A search reads no register's value, so value and uncovered are null, and so are the
@@ -127,8 +214,8 @@
     // aligned.
     writeRows(!asJson && alignedOutput(), [&](Rows *out) {
         if (byAddress) {
-            // Every register whose bytes take in the address is listed, aliases and alternate
-            // registers alike, so one address may give several lines.
+            // Every register whose bytes take in the address is a match, aliases and alternate
+            // registers alike, so one address may give several lines; --access may leave some out.
             for (const SvdRegister *reg : SvdAddressIndex(registers).holding(address))
                 add(out, *reg, nullptr);
             return;
@@ -146,10 +233,13 @@
     // An empty search is a finding rather than a failure. The message goes to standard error, and
     // ExitFindings, which the help gives as status 1, lets a script test for a match.
     if (!found) {
-        printErr(byAddress ? QStringLiteral("%1: no register at %2\n")
-                                     .arg(shownPath(path), hexDigits(address, 32))
-                           : QStringLiteral("%1: no register or field matches '%2'\n")
-                                     .arg(shownPath(path), escapedField(pattern)));
+        // The message names what the options kept: something else may well have matched.
+        printErr(byAddress ? QStringLiteral("%1: no register%2 at %3\n")
+                                     .arg(shownPath(path), filter.accessNote(),
+                                          hexDigits(address, 32))
+                           : QStringLiteral("%1: no %2%3 matches '%4'\n")
+                                     .arg(shownPath(path), filter.kinds(), filter.accessNote(),
+                                          escapedField(pattern)));
         return ExitFindings;
     }
     return ExitClean;
